The address tests mostly exercise the machine scope. The transport prefix, a directory sitting where the port file belongs, the generated port file and the TCP round trip are checked there but not in the user scope, so a fault limited to user endpoints could go unnoticed. Please cover both scopes in those cases. Please also show that one name can be served over TCP in both scopes at the same time without mixing up ports or port files, and that a TCP connection which connects instead of binding reaches its peer and leaves the port file alone.

An endpoint in this library is identified by a name and a scope flag, and the flag decides which directory the endpoint file lives in. The tests I want to extend pass that flag as false nearly everywhere. The transport check calls detail::GetAddress("cli.mvk", false), the occupied-path check does the same, the generated file goes into folders.Comm(), and the TCP round trip builds both of its Connection objects with false.

That leaves a gap which is easy to miss. If resolving a user-scope name went wrong in one of these situations, for example if the TCP path picked the wrong directory when a server starts, the round trip would still pass, because it only ever looks at the machine directory. The behaviour is meant to be the same in both scopes apart from the directory, so the same expectations should hold when the flag is true.

The simplest way to say this is a loop over false and true around the existing expectations, with folders.Dir(userScope) supplying the directory. The fixture already offers Dir for this purpose. I prefer the loop to copied user-scope tests, because two copies of a socket conversation tend to drift apart. A parameterized gtest fixture would also work, but it would force plain TEST cases into a different shape for the sake of a single bool.

A loop has one drawback: a failure message no longer says which pass it came from. I add a small ScopeName helper and put SCOPED_TRACE at the top of each loop body, so a failure reports "machine scope" or "user scope". The transport check already traces the OS version, and the new trace nests inside that one.

In the transport check the expected prefix depends on c.supported alone. For build 19041 of version 10.0 the present line expects "tcp://127.0.0.1:" for the machine scope and asks nothing about the user scope. With the loop, both scopes must give that prefix, and for build 19042 both must give "ipc://". The scope must not influence the transport, and that is what the loop pins down.

The path test has the mirror-image gap. It compares the full ipc:// address for pb.mvk in the user scope, but for cli.mvk in the machine scope it compares only the file path. One more expectation on GetAddress("cli.mvk", false) closes that. It belongs before the check that Ext is still empty, next to the user-scope address it complements.

For port files, the present check on the user scope compares its address with the content of the file in CommExt. That is useful, but it asks only the user scope. I want to query both scopes while both files exist and hold known, different ports. With 50123 in the machine file and 50124 in the user file, the machine address must end in 50123 and the user address in 50124. A mix-up in either direction then shows up as a wrong number. The existing comparison stays in front of it.

The case of a directory in the way carries over directly. For each scope I create cli.mvk as a directory with inner/keep inside, expect the "Could not write port file" message with that scope's own path, and read "data" back from the nested file. The order matters here, because the next part of that test removes folders.CommExt(). The loop is finished by then, so the user-scope directory it leaves behind disappears with the folder and cannot disturb the missing-folder case.

For GeneratePortFile I run the same three steps in each directory and add one expectation: ReadPortFile on the fresh file returns the generated text. A TCP port has at most five digits, and the documented reader returns the first five characters, so nothing can be cut off. This ties the writer to the library's own reader and not only to the test's Read helper.

The round trip is needed in several places, so I move it into ExpectServes, which takes the serving Connection and the port file. It opens a raw REQ socket, connects to the endpoint derived from the file, sends "status" and expects "running" back. ASSERT macros inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connect therefore still ends the test, as it does in the present inline version.

One detail shifts with that helper. At present the raw client is still open when the second Connection tries to bind, whereas afterwards it is already closed. This does not weaken the collision check, because the address is held by the server, and the server is alive in both versions. The expected text "Could not bind socket: Address already in use" and the two checks on the port file's existence stay, now once per scope.

Serving one name in both scopes at once deserves a test of its own, since a loop that finishes one scope before the next starts cannot show it. The machine server starts first and holds its port, so the port then chosen for the user server must differ. I expect different contents in the two files, a conversation with each server through its own file, and, after the user server is destroyed, a missing user file next to an intact machine file. A last conversation proves that the machine server still works.

The connecting side is the other missing half. Connection::Start is documented to take ownership of the endpoint file only when it binds, and the present test covers only binding servers. In the new case I write a free port to the file, bind a raw REP socket to it and let a Connection of type Req start with false. If the free port is, say, 50123, the client must reach the peer there, and the file must still read 50123 once the client is gone. GetAvailableTcpPort does not reserve the port, so the raw bind follows at once and is asserted.

All of these expectations rest on behaviour that is documented or already checked for one of the scopes, so I expect them to hold without any change to the library. The one thing still to be checked by running is whether Connection treats the user scope differently anywhere on the TCP path. Probably it does not, since its scope should matter only for choosing the file. If it does, the scope trace will name the pass that fails.

@@ -33,6 +33,23 @@
 // Replaces earlier content. The temporary stream is closed before the function returns, so the
 // text can be read at once.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Names the pass of a loop over both scopes in failure messages.
+const char* ScopeName(bool userScope) { return userScope ? "user scope" : "machine scope"; }
+
+// The endpoint a separate process would derive from the port file alone.
+std::string TcpEndpoint(const std::filesystem::path& file) { return "tcp://127.0.0.1:" + Read(file); }
+
+// One request and its reply between a serving connection and a raw client that knows only the port
+// file.
+void ExpectServes(Connection& server, const std::filesystem::path& file) {
+  RawSocket client(ZMQ_REQ);
+  ASSERT_EQ(client.Connect(TcpEndpoint(file)), 0);
+  ASSERT_TRUE(client.Send("status"));
+  EXPECT_EQ(server.Receive(true), "status");
+  server.Send("running", true);
+  EXPECT_EQ(client.Receive(), "running");
+}
 
 }  // namespace
 
@@ -60,7 +77,10 @@
     EXPECT_EQ(detail::ParseOsVersion(), c.parsed);
     EXPECT_EQ(UnixDomainSocketIsSupported(), c.supported);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(detail::GetAddress("cli.mvk", false).rfind(c.supported ? "ipc://" : "tcp://127.0.0.1:", 0), 0u);
+    for (const bool userScope : {false, true}) {
+      SCOPED_TRACE(ScopeName(userScope));
+      EXPECT_EQ(detail::GetAddress("cli.mvk", userScope).rfind(c.supported ? "ipc://" : "tcp://127.0.0.1:", 0), 0u);
+    }
   }
 }
 
@@ -90,6 +110,7 @@
   EXPECT_EQ(IpcUserDirectoryPath(), folders.CommExt().string());
   EXPECT_EQ(detail::GetIpcFilePath("cli.mvk", false), (folders.Comm() / "cli.mvk").string());
   EXPECT_EQ(detail::GetIpcFilePath("pb.mvk", true), (folders.CommExt() / "pb.mvk").string());
+  EXPECT_EQ(detail::GetAddress("cli.mvk", false), "ipc://" + (folders.Comm() / "cli.mvk").string());
   EXPECT_EQ(detail::GetAddress("pb.mvk", true), "ipc://" + (folders.CommExt() / "pb.mvk").string());
   EXPECT_EQ(detail::GetIpcFilePath("/elsewhere/x.mvk", false), "/elsewhere/x.mvk");  // as the standard join does
   EXPECT_EQ(ipc_test::ThrownMessage([] { detail::GetIpcFilePath("", true); }), "IPC file name must not be empty.");
@@ -128,6 +149,11 @@
   // The user scope has port files of its own.
   const std::string user = detail::GetAddress("cli.mvk", true);
   EXPECT_EQ(user, "tcp://127.0.0.1:" + Read(folders.CommExt() / "cli.mvk"));
+  // With a different port in each file, neither answer can come from the other scope.
+  Write(folders.Comm() / "cli.mvk", "50123");
+  Write(folders.CommExt() / "cli.mvk", "50124");
+  EXPECT_EQ(detail::GetAddress("cli.mvk", false), "tcp://127.0.0.1:50123");
+  EXPECT_EQ(detail::GetAddress("cli.mvk", true), "tcp://127.0.0.1:50124");
   // A missing file yields an empty string and no exception.
   EXPECT_EQ(ReadPortFile((folders.root / "none").string()), "");
 }
@@ -136,14 +162,17 @@
   IpcFolders folders;
   ipc_test::UseTcp();
   // A directory where the port file belongs is reported, never deleted.
-  const auto taken = folders.Comm() / "cli.mvk";
-  // The nested file makes the directory non-empty and shows afterwards whether anything inside was
-  // touched.
-  std::filesystem::create_directories(taken / "inner");
-  Write(taken / "inner" / "keep", "data");
-  EXPECT_EQ(ipc_test::ThrownMessage([] { detail::GetAddress("cli.mvk", false); }),
-            "Could not write port file '" + taken.string() + "'");
-  EXPECT_EQ(Read(taken / "inner" / "keep"), "data");
+  for (const bool userScope : {false, true}) {
+    SCOPED_TRACE(ScopeName(userScope));
+    const auto taken = folders.Dir(userScope) / "cli.mvk";
+    // The nested file makes the directory non-empty and shows afterwards whether anything inside
+    // was touched.
+    std::filesystem::create_directories(taken / "inner");
+    Write(taken / "inner" / "keep", "data");
+    EXPECT_EQ(ipc_test::ThrownMessage([&] { detail::GetAddress("cli.mvk", userScope); }),
+              "Could not write port file '" + taken.string() + "'");
+    EXPECT_EQ(Read(taken / "inner" / "keep"), "data");
+  }
 
   // Without its folder the port file cannot be created, and the error text is the same as for the
   // directory above.
@@ -212,32 +241,79 @@
   RawSocket rep(ZMQ_REP);
   // The bind succeeds only if the search has released the port again.
   EXPECT_EQ(rep.Bind("tcp://127.0.0.1:" + std::to_string(port)), 0);
-  const auto file = folders.Comm() / "gen.mvk";
-  const std::string generated = GeneratePortFile(file.string());
-  EXPECT_EQ(Read(file), generated);
+  for (const bool userScope : {false, true}) {
+    SCOPED_TRACE(ScopeName(userScope));
+    const auto file = folders.Dir(userScope) / "gen.mvk";
+    const std::string generated = GeneratePortFile(file.string());
+    EXPECT_EQ(Read(file), generated);
+    EXPECT_EQ(ReadPortFile(file.string()), generated);
+  }
 }
 
 TEST(IpcAddress, TcpConnectionMeetsARawPeerAtThePortFilesPort) {
   IpcFolders folders;
   ipc_test::UseTcp();
-  const auto file = folders.Comm() / "cli.mvk";
+  for (const bool userScope : {false, true}) {
+    SCOPED_TRACE(ScopeName(userScope));
+    const auto file = folders.Dir(userScope) / "cli.mvk";
+    {
+      Connection server(Type::Rep, "cli.mvk", userScope);
+      server.Set(Option::RcvTimeo, 5000);
+      server.Start(true);
+      ASSERT_NO_FATAL_FAILURE(ExpectServes(server, file));
+
+      // The second connection uses the same name, finds the port already in the file and so
+      // collides with the first server's bind.
+      Connection second(Type::Rep, "cli.mvk", userScope);
+      EXPECT_EQ(ipc_test::ThrownMessage([&] { second.Start(true); }), "Could not bind socket: Address already in use");
+      EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));  // the binder removed its port file
+  }
+}
+
+TEST(IpcAddress, OneNameIsServedInBothScopesAtOnce) {
+  IpcFolders folders;
+  ipc_test::UseTcp();
+  const auto machineFile = folders.Comm() / "cli.mvk";
+  const auto userFile = folders.CommExt() / "cli.mvk";
+  Connection machine(Type::Rep, "cli.mvk", false);
+  machine.Set(Option::RcvTimeo, 5000);
+  machine.Start(true);
   {
-    Connection server(Type::Rep, "cli.mvk", false);
-    server.Set(Option::RcvTimeo, 5000);
-    server.Start(true);
-    RawSocket client(ZMQ_REQ);
-    // The raw client learns the port from the file alone, as a separate process would.
-    ASSERT_EQ(client.Connect("tcp://127.0.0.1:" + Read(file)), 0);
-    ASSERT_TRUE(client.Send("status"));
-    EXPECT_EQ(server.Receive(true), "status");
-    server.Send("running", true);
-    EXPECT_EQ(client.Receive(), "running");
-
-    // The second connection uses the same name, finds the port already in the file and so collides
-    // with the first server's bind.
-    Connection second(Type::Rep, "cli.mvk", false);
-    EXPECT_EQ(ipc_test::ThrownMessage([&] { second.Start(true); }), "Could not bind socket: Address already in use");
-    EXPECT_TRUE(std::filesystem::exists(file));
-  }
-  EXPECT_FALSE(std::filesystem::exists(file));  // the binder removed its port file
-}
+    // The machine server already holds its port, so the user server has to be given another one.
+    Connection user(Type::Rep, "cli.mvk", true);
+    user.Set(Option::RcvTimeo, 5000);
+    user.Start(true);
+    EXPECT_NE(Read(userFile), Read(machineFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(user, userFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(machine, machineFile));
+  }
+  // Only the file of the server that is gone disappears.
+  EXPECT_FALSE(std::filesystem::exists(userFile));
+  EXPECT_TRUE(std::filesystem::exists(machineFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(machine, machineFile));
+}
+
+TEST(IpcAddress, ConnectingOverTcpLeavesThePortFile) {
+  IpcFolders folders;
+  ipc_test::UseTcp();
+  for (const bool userScope : {false, true}) {
+    SCOPED_TRACE(ScopeName(userScope));
+    const auto file = folders.Dir(userScope) / "cli.mvk";
+    const std::string port = std::to_string(GetAvailableTcpPort());
+    Write(file, port);
+    RawSocket rep(ZMQ_REP);
+    ASSERT_EQ(rep.Bind(TcpEndpoint(file)), 0);
+    {
+      Connection client(Type::Req, "cli.mvk", userScope);
+      client.Set(Option::RcvTimeo, 5000);
+      client.Start(false);
+      client.Send("status", true);
+      EXPECT_EQ(rep.Receive(), "status");
+      ASSERT_TRUE(rep.Send("running"));
+      EXPECT_EQ(client.Receive(true), "running");
+    }
+    EXPECT_EQ(Read(file), port);  // the file belongs to the side that binds
+  }
+}
